`ap_FaturaDetay` returns gross and net amounts for each line but no document totals, so a caller that shows them must add floating-point lira values itself and can drift from the rounded lines. A caller should be able to request `@BRUTTOPLAM`, `@NETTOPLAM` and `@ISKONTOTOPLAM` (gross minus net) as output parameters, matching the returned lines and zero when there are none. The result set must stay as it is.

For each line, `faturaDetay` multiplies the price by `miktar`, rounds the product with `para::kurus` and immediately turns it back into lira with `para::tl` for `BRUT_TUTAR` and `NETTUTAR`. The whole-kuruş integer exists only inside that expression. A caller that wants the document total therefore has to sum the lira doubles, and must do its own rounding to get a clean amount. The procedure already holds the exact integers, so it is the right place to add them up.

I want the totals to travel as output parameters. An extra row would look like a stock line to any caller that loops over the rows, and extra columns would repeat the same totals on each line and alter the column list. `ProcedureCall::setOutput` ignores a name that was not asked for, so existing calls get the same result set as today. A caller that wants the totals names them through `StoredProc::out`. This covers the embedded procedure only; whether a SQL Server version of `ap_FaturaDetay` accepts the same outputs still has to be checked before a screen relies on them there.

The totals have to be sums of the rounded line amounts, not one rounding of the unrounded sum. Take two lines with `STHAR_BF` 1.005 and quantity 1. Each shows a `BRUT_TUTAR` of 1.01, and adding 101 kuruş twice gives a `@BRUTTOPLAM` of 2.02, which is what a reader gets from the lines. Rounding the raw sum would give 2.01. Likewise, three lines of 0.10 added as doubles by a caller give 0.30000000000000004, while 30 kuruş turned into lira once gives 0.3. The present code supplies no total in either case. For a single line with gross price 12.50, net price 10.00 and quantity 3, the line amounts stay 37.50 and 30.00, and the outputs are 37.50, 30.00 and 7.50.

The function has two normal exits, and both must set the outputs. When `@GCKOD` is blank it returns early with an empty result, and a caller that asked for totals should get zero there instead of an unset value. I keep the two running sums and a small lambda that hands them over ahead of that check, so both exits use the same code and the early one reports the initial zeros. A query that finds no rows skips the loop and also reports zeros. Because `para::kurus` gives 0 for an amount it cannot round, such a line adds 0, which agrees with the 0 it displays.

A test should request the three outputs for a document with several lines, including the 1.005 case, and compare them with the sums of the two amount columns. It should also check for zeros with a blank `@GCKOD` and with an unknown document number. Finally, a call that requests no outputs should still return the same columns and rows.

@@ -25,8 +25,19 @@
                    QStringLiteral("STRA_SATISK6"), QStringLiteral("STHAR_SATISK"), QStringLiteral("BRUT_TUTAR"),
                    QStringLiteral("URETICI_KODU"), QStringLiteral("NETTUTAR")});
     const QString gcKod = call.str(QStringLiteral("@GCKOD")).trimmed();
-    if (gcKod.isEmpty())
+    // The document's totals, kept in whole kuruş and handed over in lira as output parameters.
+    // A call that does not ask for them is not affected; a document without lines gives zeros.
+    std::int64_t brutToplam = 0;
+    std::int64_t netToplam = 0;
+    const auto toplamlariVer = [&]() {
+        call.setOutput(QStringLiteral("@BRUTTOPLAM"), para::tl(brutToplam));
+        call.setOutput(QStringLiteral("@NETTOPLAM"), para::tl(netToplam));
+        call.setOutput(QStringLiteral("@ISKONTOTOPLAM"), para::tl(brutToplam - netToplam));
+    };
+    if (gcKod.isEmpty()) {
+        toplamlariVer();
         return rs;
+    }
     // A line must match the document number, kind, customer, in/out code and branch. All of these
     // are trimmed text except the branch, which is read as an integer.
     const db::ResultSet kaynak = call.db().query(QStringLiteral(
@@ -54,10 +65,16 @@
         // Gross is STHAR_BF × quantity, made whole kuruş by para::kurus and then turned back to
         // lira; for example, 12.50 × 3 gives 37.50. Column 12 takes source column 11 because the
         // result has BRUT_TUTAR between them.
-        rs.setFloat(11, para::tl(para::kurus(kaynak.toDouble(r, 3) * miktar)));
+        const std::int64_t brutKurus = para::kurus(kaynak.toDouble(r, 3) * miktar);
+        const std::int64_t netKurus = para::kurus(kaynak.toDouble(r, 4) * miktar);
+        rs.setFloat(11, para::tl(brutKurus));
         rs.setText(12, kaynak.str(r, 11));
-        rs.setFloat(13, para::tl(para::kurus(kaynak.toDouble(r, 4) * miktar)));
+        rs.setFloat(13, para::tl(netKurus));
+        // The totals add the rounded line amounts, so they agree with the lines as shown.
+        brutToplam += brutKurus;
+        netToplam += netKurus;
     }
+    toplamlariVer();
     return rs;
 }
 
